The live AWS tests store every secret in us-east-1 and read it back from us-east-1. A provider that ignored the region in an `aws-sm://` reference and always asked us-east-1 would still pass. Let a test choose where its secret is stored, and check that a reference reads from its own region, even when the environment names a different one. A secret that exists only in another region must be reported as not found, and the credential and endpoint failures must name the region that was asked for. `ScopedEnv` should also come from a single header.

An `aws-sm://` reference has two parts, a region and a secret name, and these live tests vary only the name. `create_secret` passes the literal `"us-east-1"` after `--region`, and the references that the tests fetch name us-east-1 as well. The region is therefore the same on both sides of every comparison, so no comparison can show whether it was actually used.

Suppose the provider always sent us-east-1 to the CLI. `fetch("aws-sm://us-east-1/absent")` would still give the not-found text with `region=`us-east-1``, and the expectation would hold. The same is true if the provider sent no region and the environment happened to supply us-east-1. Reading from the wrong region is a serious mistake for a secret store, because the caller may get a valid value that belongs to a different deployment.

The obstacle is in the helper. `create_secret` takes a name and a value, so a test has no way to put a secret anywhere else. I give it a third parameter, `region`, with the default `"us-east-1"`, and pass it on in `.args`. A call with two arguments builds the same command line as before. A call that adds `"eu-west-1"` changes just the word after `--region`.

I prefer the defaulted parameter to a second helper for the other region. A second helper would have to repeat the process spec, the environment and both assertions in order to change one word. Making the region mandatory would also work, but then the tests that do not care about regions would have to mention one.

The first new case stores `regional/token` twice, as `value in us-east-1` and as `value in eu-west-1`, and fetches both. Using one name with two values is stronger than using two names, because the region is then the only thing that tells the references apart. A provider fixed on us-east-1 would return `value in us-east-1` for `aws-sm://eu-west-1/regional/token`, and the second expectation would fail. The case relies on the local server keeping regions separate, as the real service does. I expect that to hold, since a signed request carries its region.

The second case covers the environment. `AWS_REGION` and `AWS_DEFAULT_REGION` are ordinary settings on a developer's machine, and the CLI falls back to them when its command line names no region. I set both to `eu-west-1`, because CLI versions differ in which of the two they read. Then I fetch the us-east-1 reference, and the answer must be `value in us-east-1`. If the environment won, the answer would be `value in eu-west-1`, which makes the cause of a failure plain. The provider's runner receives only the arguments and a time-out, so the region of the reference can reach the CLI only as an argument. An explicit `--region` outranks both variables.

In that case I create the secrets before I set the variables. The order does not affect the result, because `create_secret` always passes `--region` itself, but it keeps the changed environment close to the fetch that it is meant to influence. `ScopedEnv` puts the old values back when the test ends, so later tests in the same process are unaffected.

The third case is about absence. `ClassifiesAMissingSecret` asks for a name that is not stored, whereas a more likely mistake is the right name with the wrong region. I store `one-region/token` in eu-west-1 only and first fetch it from there, which proves that it exists. The same name under us-east-1 must then give the not-found text with `region=`us-east-1`` and `secret=`one-region/token``. Without the first fetch, a secret stored in the wrong place would be harder to tell from a provider fault. The wording of the error is the one already expected for `absent`, so the case introduces no new text.

The other two failure tests have the same blind spot in a smaller form. Their expected texts contain `region=`us-east-1``, and a constant in the message would satisfy them. I repeat each fetch with a eu-west-1 reference under the conditions that the test has already arranged. With no credentials, `aws-sm://eu-west-1/absent` must give the authentication text with `region=`eu-west-1``. With the endpoint down, `aws-sm://eu-west-1/team/db` must give the unreachable text with that region. The existing us-east-1 expectations stay in place. Neither new fetch needs a stored secret, because both fail before a lookup can take place.

Secret names need some care, because the tests probably share one running server, and creating a name that already exists in a region is an error. I therefore give each new case a name of its own: `regional/token`, `preferred/token` and `one-region/token`. None of them is `absent`, which has to stay unstored. The price of the new cases is a handful of extra CLI starts, each bounded by `kTimeOut`, and that seems acceptable for a suite whose purpose is to run the real client.

One include has to change as well. `support/test_support.hpp` and `providers/scoped_env.hpp` both define `tarnel::testing::ScopedEnv`, and including both in one translation unit defines the class twice. The new environment case depends on that class, so I want exactly one definition here. I keep the shared support header, since it also provides `TempDir` and the test framework, and drop the narrower one. The constructor has the same signature in both headers, and so do its effects on the environment, so the existing uses need no adjustment.

Finally, the comment on the fixture describes how a test stores and reads its secrets, so it should say where they are stored by default and which region `fetch` reads from. The helper's comment also gains a sentence on why one name may be stored twice, because a reader of the first new case would otherwise expect the second `create_secret` to fail. The change stays within the tests, and the provider itself needs nothing new if it already uses the region as its interface suggests.

@@ -10,7 +10,6 @@
 #include "core/base/fd.hpp"
 #include "core/run/process.hpp"
 #include "providers/aws.hpp"
-#include "providers/scoped_env.hpp"
 #include "support/test_support.hpp"
 
 namespace tarnel::providers {
@@ -23,9 +22,10 @@
 constexpr auto kTimeOut = 60s;
 
 // Each test follows the same steps: SetUp checks the endpoint, the test stores secrets in the
-// local server with `create_secret`, then `fetch` reads them back through the provider. `fetch`
-// returns either the secret's text or "error: " followed by the error's detail, so a single
-// EXPECT_EQ can compare a value or a classified failure.
+// local server with `create_secret`, in us-east-1 unless it names another region, then `fetch`
+// reads them back through the provider from the region in the reference. `fetch` returns either
+// the secret's text or "error: " followed by the error's detail, so a single EXPECT_EQ can
+// compare a value or a classified failure.
 class AwsLive : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp skips the test body, so no CLI call runs unless AWS_ENDPOINT_URL
@@ -40,10 +40,13 @@
     // The secret is created through the real CLI, with the process environment minus the vault
     // settings. A non-zero exit shows the CLI's stderr. The ASSERTs here only leave this helper;
     // they do not stop the calling test.
-    static void create_secret(const std::string& name, const std::string& value) {
+    // The server keeps the secrets of each region apart, so the same name can be created once in
+    // each of them with a different value.
+    static void create_secret(const std::string& name, const std::string& value,
+                              const std::string& region = "us-east-1") {
         const core::ProcessSpec spec{.program = "aws",
-                                     .args = {"secretsmanager", "create-secret", "--region", "us-east-1", "--name",
-                                              name, "--secret-string", value},
+                                     .args = {"secretsmanager", "create-secret", "--region", region, "--name", name,
+                                              "--secret-string", value},
                                      .timeout = kTimeOut};
         auto created = core::run_process(spec, core::ChildEnvironment::inherited_without_vault_settings());
         ASSERT_TRUE(created);
@@ -66,10 +69,40 @@
     EXPECT_EQ(fetch("aws-sm://us-east-1/trailing"), "two lines\n");
 }
 
+// One name with a different value in each region: only the region in the reference tells the two
+// secrets apart.
+TEST_F(AwsLive, FetchesFromTheRegionInTheReference) {
+    create_secret("regional/token", "value in us-east-1");
+    create_secret("regional/token", "value in eu-west-1", "eu-west-1");
+    EXPECT_EQ(fetch("aws-sm://us-east-1/regional/token"), "value in us-east-1");
+    EXPECT_EQ(fetch("aws-sm://eu-west-1/regional/token"), "value in eu-west-1");
+}
+
+// The CLI falls back to these variables when its command line names no region. Both are set,
+// since CLI versions differ in which one they read. A fetch that followed them would return the
+// value stored in eu-west-1.
+TEST_F(AwsLive, PrefersTheRegionInTheReferenceToTheEnvironment) {
+    create_secret("preferred/token", "value in us-east-1");
+    create_secret("preferred/token", "value in eu-west-1", "eu-west-1");
+    const ScopedEnv region("AWS_REGION", "eu-west-1");
+    const ScopedEnv default_region("AWS_DEFAULT_REGION", "eu-west-1");
+    EXPECT_EQ(fetch("aws-sm://us-east-1/preferred/token"), "value in us-east-1");
+}
+
 TEST_F(AwsLive, ClassifiesAMissingSecret) {
     EXPECT_EQ(fetch("aws-sm://us-east-1/absent"),
               "error: aws-sm: the secret was not found in the region (check the name and your access) "
               "[region=`us-east-1`, secret=`absent`, exit=255]");
+}
+
+// The right name with the wrong region. The first fetch proves that the secret exists, so the
+// second one fails because of the region alone.
+TEST_F(AwsLive, ClassifiesASecretOfAnotherRegionAsMissing) {
+    create_secret("one-region/token", "value in eu-west-1", "eu-west-1");
+    EXPECT_EQ(fetch("aws-sm://eu-west-1/one-region/token"), "value in eu-west-1");
+    EXPECT_EQ(fetch("aws-sm://us-east-1/one-region/token"),
+              "error: aws-sm: the secret was not found in the region (check the name and your access) "
+              "[region=`us-east-1`, secret=`one-region/token`, exit=255]");
 }
 
 // With the key variables unset, the credentials and config files pointed at paths in an empty
@@ -85,6 +118,11 @@
     EXPECT_EQ(fetch("aws-sm://us-east-1/absent"),
               "error: aws-sm: aws is not authenticated or lacks access (refresh credentials, e.g. `aws sso login`; "
               "check the IAM permission for secretsmanager:GetSecretValue) [region=`us-east-1`, secret=`absent`, "
+              "exit=255]");
+    // The error names the region of the reference, whichever it is.
+    EXPECT_EQ(fetch("aws-sm://eu-west-1/absent"),
+              "error: aws-sm: aws is not authenticated or lacks access (refresh credentials, e.g. `aws sso login`; "
+              "check the IAM permission for secretsmanager:GetSecretValue) [region=`eu-west-1`, secret=`absent`, "
               "exit=255]");
 }
 
@@ -109,6 +147,10 @@
     EXPECT_EQ(fetch("aws-sm://us-east-1/team/db"),
               "error: aws-sm: the region endpoint is unreachable or the region is invalid [region=`us-east-1`, "
               "secret=`team/db`, exit=255]");
+    // The error names the region of the reference, whichever it is.
+    EXPECT_EQ(fetch("aws-sm://eu-west-1/team/db"),
+              "error: aws-sm: the region endpoint is unreachable or the region is invalid [region=`eu-west-1`, "
+              "secret=`team/db`, exit=255]");
 }
 
 }  // namespace
